Unpacking a release archive keeps writing long after it is bound to fail. An archive that lacks signed files is refused only once everything else is unpacked, a target with too little free space is noticed only when a write fails, and after one worker's failure the others finish copying their current files. Refuse the first two before anything is written, and stop the remaining copies mid-file. An archive that lacks files and is also damaged may therefore report the missing files. The space error should state the bytes needed and free, and carry the system's "no space" code. Where free space is unknown or reported as zero, proceed as today.

The three cases share one cause: the code learns, or could learn, that the build cannot be completed, and it goes on writing. In `extract` the comparison of `files->size()` with `manifest.Files.size()` comes after `UnpackAll`, although both numbers are fixed as soon as the list of files exists. Free space is not asked about between the listing and the unpacking. In the worker loop `stop` is tested only in `while (!stop)`, so a worker that is already inside `UnpackFile` does not see it until that call returns.

The missing-files check is the simplest part. Its comment says that each listed file is a distinct file of the manifest, so equal counts mean a complete archive, and nothing in that argument depends on the contents having been written. For a manifest of 3 files and an archive that has 2 of them, the present code unpacks both files and then returns "ZIP is missing signed files". With the check directly after the listing, the same text comes back and the target is still empty. I keep the text exactly, because the header documents it.

This move changes which error wins when an archive has two faults. If one file is missing and another fails to unpack, the present order reports the unpacking failure, because `UnpackAll` returns first. Afterwards the missing files are reported. I accept that: either error rejects the archive, and the earlier one costs no writing. An archive with only one of these faults keeps its present error.

For the space check I use `platform::FreeSpace`, which the platform headers already declare as the bytes an unprivileged writer may still use on the file system that holds a path. The amount needed is the sum of `entry.file->Size` over the listed files. Take two files of 314572800 and 209715200 bytes and a target with 104857600 bytes free. Today the unpacking starts and runs until a write fails. With the check, 524288000 is compared with 104857600, and the call fails before the first file is created, with both numbers in the message.

I count only the declared sizes and do not round them up to blocks or add anything for folders. A block size would be a guess about the file system, and a guess that is too high would refuse a build that fits today. The price is that a tree which barely fits by its sizes can still fill the disk during the writing, and it then fails as it does now. Equality passes: 1000 bytes needed with 1000 free is allowed to proceed. The one case where the sum is too strict is a file system that compresses transparently, and I think refusing there is acceptable, since relying on the compression ratio would be a gamble.

The answer from `FreeSpace` can also be useless. If the query fails, I do not want to turn that into a new reason to refuse a build, because the writes themselves will tell. A reported value of 0 is ambiguous: some file systems give it when they have no figure, and a really full disk gives it too. I let both proceed, since on a full disk the first write of any content fails almost at once and little work is wasted. Any positive figure is taken at its word.

The error is built with `Error::System` and `ENOSPC`, so that `system_code()` gives the same value as a write that runs out of space probably gives today. A caller that recognises a full disk by that code then needs no second case. The sum is a plain `int64_t`. The manifest header sets a total limit of 16 GiB, which validation probably enforces before this point, so overflow is not a practical concern.

For the workers, `UnpackFile` has to see the flag, so I pass `stop` as a const reference and test it at the top of the copy loop, beside the existing test of `context.Err()`. Suppose a worker has copied 1048576 bytes of a 1073741824-byte file when another worker fails. Today its loop condition compares `copied` with a `limit` of 1073741825 and the copy carries on to the end. With the test in place it breaks off before reading the next block. Cancelling the context from inside the workers would be the other way, but that context belongs to the caller, and cancelling it would reach everything that shares it.

A stopped copy must not return success, because the file is unfinished, so it sets `status` to an error and leaves the loop by the same `break` as a cancelled context. That error cannot displace the real one. The failing worker stores its error in `failure.first` under the lock before it sets `stop`, and later errors are kept only if `failure.first` is empty. Whoever sees the flag therefore arrives after the cause has been recorded.

Tests should pin down that an archive without one of its signed files returns the documented text and leaves the target empty, and that an archive which is both incomplete and damaged reports the missing files. The space check needs a small file system of known size, where the error should carry `ENOSPC` and the target should stay empty. The mid-file stop depends on timing, so the firm assertion there is that a damaged small file beside a large good one always yields the damaged file's error and never the message about stopping.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -45,9 +46,28 @@
   const release::File* file;
 };
 
-// Unpacks one file entry into `target` and checks size and digest as it goes.
+// Whether the file system of `target` has room for all of `files`, asked before any is written.
+// Only the declared sizes count, not the blocks and folders that come on top: a tree that barely
+// fits may still fill the disk while it is written. The error carries ENOSPC, as that of a write
+// to a full disk does.
+Status CheckRoom(const std::vector<Entry>& files, const std::string& target) {
+  const auto room = platform::FreeSpace(target);
+  // No figure, or the 0 that some file systems report for want of one: let the writes decide. On
+  // a disk that is really full they fail soon enough.
+  if (!room || *room <= 0) return {};
+  int64_t needed = 0;
+  for (const Entry& entry : files) needed += entry.file->Size;
+  if (needed <= *room) return {};
+  return Fail(Error::System(ENOSPC, "unpack into " + target + ": " + std::to_string(needed) +
+                                        " bytes needed, " + std::to_string(*room) + " free"));
+}
+
+// Unpacks one file entry into `target` and checks size and digest as it goes. `stop` is set once
+// another worker has failed and recorded its error: the copy then ends where it is, with an error
+// that only says so.
 Status UnpackFile(const Context& context, zip_t* archive, const Entry& entry,
-                  const std::string& target, const release::Manifest& manifest) {
+                  const std::string& target, const release::Manifest& manifest,
+                  const std::atomic<bool>& stop) {
   const std::string destination = path::Join(target, entry.name);
   if (auto made = platform::MakeDirs(path::Dir(destination), 0700); !made) return made;
   const mode_t mode = entry.name == manifest.Entry ? 0700 : 0600;
@@ -64,6 +84,10 @@
   int64_t copied = 0;
   Status status = {};
   while (copied < limit) {
+    if (stop) {
+      status = Fail("unpacking stopped: " + entry.name);
+      break;
+    }
     if (auto live = context.Err(); !live) {
       status = live;
       break;
@@ -146,7 +170,8 @@
     while (!stop) {
       size_t i = next++;
       if (i >= files.size()) return;
-      if (auto unpacked = UnpackFile(context, handle, files[i], target, manifest); !unpacked) {
+      if (auto unpacked = UnpackFile(context, handle, files[i], target, manifest, stop);
+          !unpacked) {
         MutexLock lock(failure.mutex);
         if (!failure.first) failure.first = unpacked.error();
         stop = true;
@@ -200,12 +225,14 @@
   if (!archive) return Fail(archive.error());
   auto files = ListFiles(context, archive->get(), manifest);
   if (!files) return Fail(files.error());
+  // What can be told without the contents is settled before anything is written.
+  // Each file listed is a distinct file of the manifest.
+  if (files->size() != manifest.Files.size()) return Fail("ZIP is missing signed files");
+  if (auto fits = CheckRoom(*files, target); !fits) return fits;
   if (auto unpacked = UnpackAll(context, archive_path, archive->get(), *files, target, manifest);
       !unpacked) {
     return unpacked;
   }
-  // Each file listed is a distinct file of the manifest.
-  if (files->size() != manifest.Files.size()) return Fail("ZIP is missing signed files");
   if (auto synced = SyncTree(target); !synced) return synced;
   return WalkTree(target);
 }
